VernalEquinoxJD and AutumnalEquinoxJD each spell out the whole equinox formula, although the two calculations differ only in some of their constants. Every shared rate and amplitude is therefore written twice. Anyone who corrects one has to find its twin, and a slip would shift one equinox without any sign in the code. Please have the calculation stated once, with the values that belong to each equinox kept together and explained, including the opposite sign of the linear term. Both functions must return the same day numbers as today and still raise EJuliusError for years outside the served range.

VernalEquinoxJD and AutumnalEquinoxJD have the same body. Each calls Detail::CheckYear, takes b as the years since 2000, sums six sines and a linear term into p and held, forms t from the quadratic term, and truncates a mean term plus t. What differs is the day number for 2000, the length of the year, the sign of the linear term, and five of the six phases. The remaining constants are repeated, and nothing in the code says which ones have to agree.

That repetition is the weakness. The factor 30.37L, for example, stands once beside 321 and once beside 485. If someone corrects only one of the two places, the code still compiles and only one of the equinoxes moves. The one deliberate structural difference, the sign in front of 0.00004871850323926L, rests on a short comment in the autumnal body, while the vernal body does not mention it.

I want a single function, EquinoxJD, that evaluates the formula, and a small struct, EquinoxConstants, that holds what belongs to one equinox: Epoch, YearLength, Trend and the six Phases. VernalConstants and AutumnalConstants are the two instances. The rates go into one array, PeriodicRates, in the same order as the phases, and the amplitudes stay in the formula itself. The two public functions then only choose which constants to pass.

The obvious alternative is a full table of terms, each with amplitude, rate and phase, summed in a loop. I decide against it because it would change the arithmetic. Today the first four sines are added first and the sum is multiplied by 0.002L once, whereas a loop would multiply each sine separately and round at other points. The comment at the top promises independence from the precision only within 1800..3100, and the functions serve years far beyond that. I therefore keep the grouping, the two steps of p, and the conversions of held and t to double.

The linear term needs care, since it is subtracted for the vernal equinox and added for the autumnal one. I store it as a signed Trend, negative for the vernal equinox, and always add it. In floating-point arithmetic, subtracting a product gives the same result as adding the product with a negated factor, so this changes nothing. The same argument covers the rates: 321 - 30.37L * b becomes a phase of 321.0L plus a rate of -30.37L times b. The 0.19L term only has its operands swapped, which does not affect the sum either.

The year 2000 is easy to check by hand, because b is 0 and only the phases count. For the vernal equinox the present lines give held of about -0.00543, so the value before truncation is about 2451624.6884 and the result is 2451624. With VernalConstants, the new function takes the sines of the same six angles, 321, 249, 202, 84, 132 and 239 degrees, and reaches the same 2451624. For the autumnal equinox held is about -0.00934, the value is about 2451811.1053, and both forms return 2451811, which is 2000-09-23.

That year says nothing about the rates or the sign of Trend, because b cancels them. For 2100, b is 100 and the linear term is about 0.00487 days. It enters p as a negative amount for the vernal equinox and as a positive amount for the autumnal one, both in the present lines and through the signed Trend. An error in that sign would shift the value by just under 0.01 days in that year, which seldom changes a date, so the sign deserves a comment beside the constants.

The range check moves into EquinoxJD together with its comment and remains the first statement, ahead of any arithmetic. VernalEquinoxJD(MaxYear + 1) and AutumnalEquinoxJD(INT32_MIN) therefore still raise EJuliusError, and year - 2000 is never computed for a year that could overflow it. The constants are constexpr, so they are ready before any dynamic initialisation runs. That matters if another part of the program computes an equinox while its own static data is being built.

Nothing changes for callers. The two signatures stay as they are, and the equinox source that the holidays use goes on calling both functions as before. Since a small lambda picks a term by a std::size_t index, I include cstddef directly instead of relying on another header to bring it in. The opening comment gains a short paragraph that says where the shared and the separate constants are, because a reader who wants to correct a value needs to know that first.

The tests already fix the value for 2000, compare further years with known dates, and check the exceptions at the range limits, so they should hold without modification. Before settling this I would also compare the old and new functions over every year from MinYear to MaxYear in a throwaway program, since the years far from the present are the ones where a changed rounding could show. A lasting test could pin a few day numbers for both equinoxes well away from 2000, where a wrong rate moves the result most easily.

@@ -7,11 +7,15 @@
 // day number of the equinox day in Japan. Within 1800..3100 the value before truncation never
 // lies within 0.0002 of an integer, so the dates there do not depend on the precision used;
 // they agree with the National Astronomical Observatory of Japan's published dates.
+//
+// Both equinoxes use one formula, EquinoxJD. The values that differ between them are in
+// EquinoxConstants; the rates and amplitudes of the periodic terms are common to both.
 
 #include "julius.h"
 #include "julius_p.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Julius {
 
@@ -19,11 +23,52 @@
 
 constexpr long double Pi = 3.14159265358979323851L;
 
+// How fast the angle of each periodic term moves, in degrees per year.
+constexpr std::array<long double, 6> PeriodicRates = {-30.37L, 0.19L,    -132.57L,
+                                                      -90.37L, -134.81L, -19.34L};
+
+// The values of the formula that belong to one of the two equinoxes.
+struct EquinoxConstants {
+    long double Epoch;                 // the mean term in the year 2000, as a day number
+    long double YearLength;            // days the mean term advances per year
+    long double Trend;                 // linear part of the correction, in days per year
+    std::array<long double, 6> Phases; // angles in 2000 in degrees, ordered as PeriodicRates
+};
+
+// The sign of Trend is the opposite in the two sets; that is intended.
+constexpr EquinoxConstants VernalConstants = {
+    2451624.683L,
+    365.24229L,
+    -0.00004871850323926L,
+    {321.0L, 249.0L, 202.0L, 84.0L, 132.0L, 239.0L}};
+
+constexpr EquinoxConstants AutumnalConstants = {
+    2451811.096L,
+    365.24206L,
+    0.00004871850323926L,
+    {485.0L, 249.0L, 268.2L, 309.2L, 244.6L, 248.6L}};
+
 // Sine of an angle in degrees. An argument that cannot be reduced counts as 0, as on the
 // hardware the formula was first run on.
 long double S(long double degrees) {
     const long double value = std::sin(degrees / 180.0L * Pi);
     return std::isfinite(value) ? value : 0.0L;
+}
+
+// The day number of the equinox day of a year. The grouping of the sums and the conversions to
+// double are part of the result: far from the present the truncation may depend on them.
+std::int32_t EquinoxJD(const EquinoxConstants& equinox, std::int32_t year) {
+    // The quadratic term would overflow the day number far outside the served years.
+    Detail::CheckYear(year);
+    const long double b = year - 2000;
+    const auto term = [&equinox, b](std::size_t i) {
+        return S(equinox.Phases[i] + PeriodicRates[i] * b);
+    };
+    long double p = 0.002L * (term(0) + term(1) + term(2) + term(3)) + equinox.Trend * b;
+    p = p + 0.001L * term(4);
+    const double held = static_cast<double>(p + 0.005L * term(5));
+    const double t = static_cast<double>(1e-7L * b * b - held);
+    return static_cast<std::int32_t>(std::trunc(equinox.Epoch + equinox.YearLength * b + t));
 }
 
 bool SameMonthAndDay(std::int32_t jd, std::uint8_t month, std::uint8_t day) {
@@ -37,30 +82,11 @@
 } // namespace
 
 std::int32_t VernalEquinoxJD(std::int32_t year) {
-    // The quadratic term would overflow the day number far outside the served years.
-    Detail::CheckYear(year);
-    const long double b = year - 2000;
-    long double p = 0.002L * (S(321 - 30.37L * b) + S(0.19L * b + 249) + S(202 - 132.57L * b) +
-                              S(84 - 90.37L * b)) -
-                    0.00004871850323926L * b;
-    p = p + 0.001L * S(132 - 134.81L * b);
-    const double held = static_cast<double>(p + 0.005L * S(239 - 19.34L * b));
-    const double t = static_cast<double>(1e-7L * b * b - held);
-    return static_cast<std::int32_t>(std::trunc(2451624.683L + 365.24229L * b + t));
+    return EquinoxJD(VernalConstants, year);
 }
 
 std::int32_t AutumnalEquinoxJD(std::int32_t year) {
-    // The quadratic term would overflow the day number far outside the served years.
-    Detail::CheckYear(year);
-    const long double b = year - 2000;
-    // The linear term's sign is the opposite of the vernal one.
-    long double p = 0.002L * (S(485 - 30.37L * b) + S(0.19L * b + 249) + S(268.2L - 132.57L * b) +
-                              S(309.2L - 90.37L * b)) +
-                    0.00004871850323926L * b;
-    p = p + 0.001L * S(244.6L - 134.81L * b);
-    const double held = static_cast<double>(p + 0.005L * S(248.6L - 19.34L * b));
-    const double t = static_cast<double>(1e-7L * b * b - held);
-    return static_cast<std::int32_t>(std::trunc(2451811.096L + 365.24206L * b + t));
+    return EquinoxJD(AutumnalConstants, year);
 }
 
 bool IsVernalEquinoxDay(std::int32_t year, std::uint8_t month, std::uint8_t day) {
